Copying rows from the sheet editor to another journal sheet is not protected the way moving them is. If the program is killed during a copy, the target can keep only some of the rows, and nothing finishes the copy later. Repeating it then duplicates registrations. A copy should be all or nothing like a move: it finishes or stops an earlier interrupted transfer first, is subject to the same refusals, and is completed later if cut short. The completion message should not speak of a move when rows were only added. The copied rows still get new progressive numbers, and the editor's grid stays untouched.

`MoveOrCopySheetRows` treats its two commands very differently once the target sheet is chosen. A move goes to `moveSheetRows`, which is one posting with a record on disk. A copy takes its progressive numbers and then hands `AppendToActiveSheet` a lambda that writes the grid rows one after the other with `WriteJournalSheetRow`. Nothing in that branch stores which rows the copy set out to write.

That missing record is the cause of the problem. If the program dies while the lambda is running, or before the file is closed, the target sheet holds whatever reached it by then. The month's totals are probably repaired by the next change, but the missing rows are not, because no file names them. The user cannot easily tell how far the copy got, and repeating the command appends the whole range again with fresh numbers.

Take a copy of three rows that receives the numbers 41, 42 and 43, killed when only the first row has reached the disk. Under the present lines the target keeps row 41, and rows 42 and 43 are lost. Repeating the command writes three more rows, for example 44, 45 and 46, so the first registration is there twice. With the copy recorded, the same kill leaves a record holding all three rows with their places, and the completion finds 41 and writes 42 and 43. A kill before the record is saved leaves the target without any of them.

The move already has what the copy lacks. Its record, `SheetMove`, has two lists: the rows placed on the target and the rows taken out of the edited sheet. A copy is exactly that with an empty second list. I therefore let the copy run through the same function, renamed `transferSheetRows`, with a `moving` argument that switches off the parts concerning the edited sheet.

The alternative is a second record with its own path and its own completion. That would duplicate the placing, the locking and the recovery, and the station's opening would also have to call the new completion from another file. `CompleteInterruptedSheetMove` is already run among the station's postings, so a copy stored in the same record is completed there without any change elsewhere. The stored format does not change either.

This relies on the decoder and the writing step accepting an empty `source` list. They should, because a move of rows that were typed but never saved already produces such a record: `stored.places` is then empty and is assigned to `move.source`. It is still worth confirming when the first copy test runs.

The record holds one transfer at a time, so the copy must finish an earlier one before it writes its own. The shared function does this with `CompleteInterruptedSheetMove(true)`. If another station keeps a sheet of that earlier transfer busy, the copy stops and the user is told, just as the move does today. This is a new refusal for the copy, and it is necessary, because otherwise the older record would be overwritten.

I take the copy's numbers after that completion and before the sheets are locked. A copy stopped by an older transfer therefore uses up no numbers. They are still taken in a single call to `TakeNextProgressiveNumbers`, and a result of zero or less still ends the copy with nothing written. The rows receive consecutive numbers in grid order, as they do now. The loop that builds the rows also reads the progressive column, but for a copy that value is replaced before anything is encoded.

Reading the edited sheet's file with `StoredRowsShown` belongs to the move alone, so it becomes conditional. The same holds for everything after success: forgetting the stored rows, blanking the grid cells, marking the editor modified and refreshing the totals. A copy must do none of these, since it leaves the editor as it was. The date warning and the numeric report after that block stay common to both commands.

The choice of rows can move into the shared function as well. At present `MoveOrCopySheetRows` defines `takesPart`, counts the matching rows and passes the predicate on, and the move then walks the range again to collect them. Once there is a single destination, the function can compute `RowRange` itself, skip rows whose code and annotation are both blank, and return when nothing was collected. That return comes before the completion and the numbering, so an empty selection still does nothing.

The totals of the target month are obtained differently for a copy. The present lambda adds each amount to `income` or `expense`, whereas the recorded path sums the month again from the sheet. For a sheet that agrees with its totals the result is the same. Where the stored totals had drifted from the sheet, the copy now corrects them. The move also refuses a target sheet that does not end on a whole registration, probably with the usual save error, and the copy inherits that. I consider it right, because rows appended after a fragment would be misread.

There is one smaller difference on failure. Today the copy ignores the result of `AppendToActiveSheet` and goes on to "Data errata" even when nothing was written. In the shared function a failed transfer returns after its error, so the warning about dates appears only when the rows really went. If the writing fails after the record was saved, the record stays for the next move, copy or opening. A user who repeats the copy at that point is first told that the earlier one was completed, and then the new copy runs.

The completion message needs care, because `completion.report` always says "Lo spostamento di righe tra schede di prima nota". For a record with target rows and no source rows I use a neutral sentence about rows registered on a sheet. The record cannot distinguish a copy from a move of rows that were never saved, and the sentence is true of both, so that kind of move gets the new wording too. A record that names source rows keeps its present text. `completion.what` is set before the record is decoded, so it stays as it is.

Tests should interrupt a copy of several rows after its record is saved, call `CompleteInterruptedSheetMove` and expect each row once, with the new numbers and the right month totals. They should also check that the record is gone, that the source file and the grid are unchanged after an ordinary copy, and that a copy started while an older transfer is blocked writes nothing and leaves that record as it was. The existing move cases should give the same files as before.

@@ -191,7 +191,8 @@
     }
 }
 
-// A move's record: the rows placed on the target sheet, then those taken out of the edited one.
+// A move's record: the rows placed on the target sheet, then those taken out of the edited one. A
+// copy's record is the same with no row taken out.
 struct SheetMove {
     std::vector<JournalPlacement> target;
     std::vector<JournalPlacement> source;
@@ -339,12 +340,20 @@
     };
     completion.what = QStringLiteral("lo spostamento di righe tra schede di prima nota");
     completion.report = [&](bool whole) {
+        // No row to take out of a sheet: a copy, or a move of rows the edited sheet's file did not hold.
+        const bool onlyAdded = !move.target.empty() && move.source.empty();
         if (whole)
-            ReportPostingCompleted(QStringLiteral("Lo spostamento di righe tra schede di prima nota, rimasto interrotto, "
-                                                  "è stato completato"));
+            ReportPostingCompleted(
+                onlyAdded ? QStringLiteral("La registrazione di righe su una scheda di prima nota, rimasta interrotta, "
+                                           "è stata completata")
+                          : QStringLiteral("Lo spostamento di righe tra schede di prima nota, rimasto interrotto, "
+                                           "è stato completato"));
         else if (!busy || tellBusy)
-            ShowErrorOnceUnlocked(QStringLiteral("Lo spostamento di righe tra schede di prima nota, rimasto interrotto, "
-                                                 "non è stato completato"));
+            ShowErrorOnceUnlocked(
+                onlyAdded ? QStringLiteral("La registrazione di righe su una scheda di prima nota, rimasta interrotta, "
+                                           "non è stata completata")
+                          : QStringLiteral("Lo spostamento di righe tra schede di prima nota, rimasto interrotto, "
+                                           "non è stato completato"));
     };
     return CompleteRecordedRun(path, completion) != RecordedRunState::Failed;
 }
@@ -370,37 +379,50 @@
     return row;
 }
 
-// A move is one posting: the rows appended to the target sheet and taken out of the edited sheet's
-// file together, whole or not begun, both months summed again. The grid loses them at once; what
-// else it shows unsaved stays so, and is saved or dropped by the editor as before. A row the file
-// does not hold as the grid shows it (typed or changed since the last save) goes to the target as
-// shown and leaves the file only with the next save: the editor is then left modified, so that
-// closing asks.
-void moveSheetRows(TFormpScheda& form, const TSaveContoAttivo& source, int first, int last,
-                   const std::function<bool(int)>& takesPart)
+// A move or a copy is one posting, recorded before it writes: its rows are appended to the target
+// sheet, whole or not begun, and the target's month summed again. A copy gives its rows numbers of
+// their own and leaves the edited sheet and the grid as they are.
+// A move takes the rows out of the edited sheet's file within the same posting, that month summed
+// again too. The grid loses them at once; what else it shows unsaved stays so, and is saved or
+// dropped by the editor as before. A row the file does not hold as the grid shows it (typed or
+// changed since the last save) goes to the target as shown and leaves the file only with the next
+// save: the editor is then left modified, so that closing asks.
+void transferSheetRows(TFormpScheda& form, const TSaveContoAttivo& source, bool moving, bool currentRowOnly)
 {
     bool dateError = false;
     bool numericError = false;
     const bool targetSingle = ActiveAccountSingleSheet;
     std::vector<int> gridRows;
     std::vector<RecJournalRow> rows;
+    const auto [first, last] = RowRange(form, currentRowOnly);
     for (int r = first; r <= last; ++r) {
-        if (!takesPart(r))
+        if (IsBlank(form.RowText(r, kSheetCodeColumn) + form.RowText(r, kSheetAnnotationColumn)))
             continue;
         gridRows.push_back(r);
         RecJournalRow row = gridRowForTarget(form, r, source, targetSingle, dateError, numericError);
         row.progressive = ParseIntegerOrZero(form.RowText(r, kSheetProgressiveColumn));
         rows.push_back(std::move(row));
     }
-    // A move left unfinished is completed first: the record holds one. One another station keeps
-    // waiting stops this one, told (the record is never written over).
+    if (rows.empty())
+        return;
+    // A move or copy left unfinished is completed first: the record holds one. One another station
+    // keeps waiting stops this one, told (the record is never written over).
     if (!CompleteInterruptedSheetMove(true))
         return;
+    if (!moving) {
+        // A copy numbers its rows anew, all before the first is written: a series without the
+        // numbers writes none.
+        int nextNumber = TakeNextProgressiveNumbers(true, int(rows.size()));
+        if (nextNumber <= 0)
+            return;
+        for (RecJournalRow& row : rows)
+            row.progressive = nextNumber++;
+    }
     TSaveContoAttivo target;
     SaveActiveAccount(target);
     SheetMove move;
     TFormpScheda::StoredRows stored;
-    {
+    if (moving) {
         RestoreActiveAccount(source);
         const bool read = form.StoredRowsShown(gridRows, stored);
         RestoreActiveAccount(target);
@@ -469,19 +491,21 @@
     }
     locks.Release();
     if (!whole) {
-        // The record stays: the next move, or the next opening, completes it.
+        // The record stays: the next move or copy, or the next opening, completes it.
         ShowError(kSheetSaveError);
         return;
     }
-    form.ForgetStoredRows(stored);
-    for (int r = first; r <= last; ++r)
-        for (int c = 0; c < kSheetColumnCount; ++c)
-            form.SetRowText(r, c, QString());
-    // Rows the file did not hold as shown leave it with the next save.
-    if (stored.unsaved > 0)
-        form.SetModified();
-    form.RememberCell();
-    form.ShowSheetTotals(form.StringGrid1->currentRow());
+    if (moving) {
+        form.ForgetStoredRows(stored);
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < kSheetColumnCount; ++c)
+                form.SetRowText(r, c, QString());
+        // Rows the file did not hold as shown leave it with the next save.
+        if (stored.unsaved > 0)
+            form.SetModified();
+        form.RememberCell();
+        form.ShowSheetTotals(form.StringGrid1->currentRow());
+    }
     if (dateError)
         ShowWarning(QStringLiteral("Data errata"));
     ReportNumericError(numericError, QString());
@@ -495,8 +519,6 @@
     const ActiveAccountRestorer restorer;
     const TSaveContoAttivo& source = restorer.saved();
     const QString verb = move ? QStringLiteral("spostare") : QStringLiteral("copiare");
-    bool dateError = false;
-    bool numericError = false;
 
     RestoreActiveAccount(SheetTransferTarget);
     if (!ChooseJournalSheet(QStringLiteral("Scheda su cui ") + verb + QStringLiteral(" i dati"), true))
@@ -510,41 +532,7 @@
         return;
     }
     SaveActiveAccount(SheetTransferTarget);
-    const bool targetSingle = ActiveAccountSingleSheet;
-    const auto [first, last] = RowRange(form, currentRowOnly);
-    const auto takesPart = [&form](int r) {
-        return IsNotBlank(form.RowText(r, kSheetCodeColumn) + form.RowText(r, kSheetAnnotationColumn));
-    };
-    int rows = 0;
-    for (int r = first; r <= last; ++r)
-        rows += takesPart(r) ? 1 : 0;
-    if (rows == 0)
-        return;
-    if (move) {
-        moveSheetRows(form, source, first, last, takesPart);
-        return;
-    }
-    // A copy numbers its rows anew, all before the first is written: a series without the numbers
-    // writes none.
-    int nextNumber = TakeNextProgressiveNumbers(true, rows);
-    if (nextNumber <= 0)
-        return;
-
-    AppendToActiveSheet(
-        ActiveJournalMonth, ActiveJournalYear, [&](TextFile& file, double& income, double& expense) {
-            for (int r = first; r <= last; ++r) {
-                if (!takesPart(r))
-                    continue;
-                RecJournalRow row = gridRowForTarget(form, r, source, targetSingle, dateError, numericError);
-                (IsIncomeMovementCode(row.code) ? income : expense) += row.amount;
-                row.progressive = nextNumber++;
-                WriteJournalSheetRow(file, row);
-            }
-        });
-
-    if (dateError)
-        ShowWarning(QStringLiteral("Data errata"));
-    ReportNumericError(numericError, QString());
+    transferSheetRows(form, source, move, currentRowOnly);
 }
 
 // --- December's balance into January ------------------------------------------------------------------
